The cancel test for `ReadAhead` is supposed to show that canceling wakes a reader that is waiting. Today it cancels right after creating the reader's thread, so the reader may not be waiting yet and the test can pass without any wake-up. That test, the whole-stream test and the read in the failed-task-start test also have no time limit, so a lost wake-up there would hang the test binary without naming the test. Please make the cancel test also cover a reader that has had time to start waiting, and make such hangs fail within a limit. Keep the present checks.

The core problem is the order of events in `CancelWakesAWaitingReader`. The test builds a ring over a source whose `Read` blocks on a condition variable, creates a thread that calls `r.Read`, and calls `r.Cancel()` in the very next statement. Creating a thread does not mean it has run. The main thread can easily reach `Cancel` before the new thread has entered `Read`.

In that order nothing has to be woken. The reader arrives at a ring that is already canceled, gets "read canceled", and both expectations hold. If `Cancel` forgot to notify a sleeping reader, the test would still pass on every run where the scheduler picks this order. The test name promises a waiting reader, but the code never arranges for one.

The second problem is what happens when the test does catch such a mistake. `reader.join()` has no limit, so a reader that is never woken blocks the test binary forever, and no expectation after the join is reached. `EXPECT_TRUE(returned)` cannot report anything either, because once the join succeeds the flag has always been set. The only symptom would be a run that stops making progress.

The same weakness exists in two neighbouring tests. `ReaderAndTapSeeTheWholeStream` calls `Drain(r)` and `r.FinishTap()` directly on the test's thread, and both depend on the ring's tasks making progress. `FailsWhenATaskCannotStart` calls `r->Next()` directly, although its point is that reading must not wait for a task that never started. It does put a limit on destroying the ring, but the read before that has none. I treat these as one job: a ring that waits forever has to become a failed test.

The tool for this is already in use here. `tasktest::MustFinishWithin` runs a function on its own thread, and if the limit passes it prints the test's name with a short description and ends the binary. I prefer it to a timed wait on `returned` in the cancel test, because after such a timeout the reader thread and the ring would still be alive and could not be cleaned up safely. Ending the process avoids that, and the output still names the test that got stuck.

For the cancel test I run each way of waiting with two pauses, 0 ms and 20 ms. The zero pause keeps today's order, where `Cancel` races with the reader's start, and that order is worth keeping because a cancel arriving first must also produce the error. With the 20 ms pause, the test first waits until the source's `Read` has been entered, then until the reader's thread says it is about to call `r.Read`, and then sleeps. The source needs an `asked` flag for this, set under its mutex and announced on the condition variable it already has.

The sleep makes a waiting reader very likely, not certain, since the ring offers no way to observe that a reader is blocked. I accept that because the uncertainty only goes one way: on a slow machine the reader may still arrive late, and then the case behaves like the zero pause and passes. In `Spin` mode the reader spins a little before it sleeps, and 20 ms is probably well beyond that, so the cancel should normally meet a sleeping reader in both modes. The handshake on `asked` must apply only to the nonzero pause, because with an immediate cancel the ring may never ask the source at all.

Take the `Sleep` mode as an example. Under the present lines, if the main thread wins the race, `Cancel` runs first, `r.Read` returns "read canceled" without waiting, and the test passes even if the wake-up were missing. With a pause of 20, the reader is most likely asleep when `Cancel` runs. A missing wake-up would then keep `reader.join()` blocked until the 60-second limit, and the binary would end with this test's name. With a correct ring, the error text is "read canceled" in both cases.

There is one more useful check. The source gives no bytes and no error until `release` is set, and that happens only after the reader is joined. So a `Read` that returns before `Cancel` is wrong by itself. I record `returned` just before canceling and expect it to be false. This holds for both pauses and gives the flag a real purpose, while the existing expectation that it ends up true stays.

In the whole-stream test, the ring has to be built, drained and destroyed inside the limited function, so that joining its tasks is covered as well. The output and the error are moved into variables outside it. `FinishTap` moves inside too and runs only when draining gave no error. For the case with block 4096, depth 8, size 8192 and a failing source, `Drain` is expected to return the 8192 bytes together with "connection reset", and `FinishTap` is skipped, as it is today. For the empty case with block 512, the error is null, `FinishTap` runs, and both strings are compared with an empty stream as before.

The expectations themselves stay on the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, so an expectation failing on the helper's thread would lose the line that says which case it belongs to. For the same reason the failed-start test copies out whether the block was empty, along with the error, and checks them afterwards. The helper creates its thread directly with `std::thread`, not through `task::NewThread`, so it does not use up the allowance that `ThreadsRunOut` counts.

The limits should be generous, because they exist to catch waits that never end and not to measure speed. I use 120 seconds for each whole-stream case, 60 for each cancel case, and 10 for the read that must fail at once, which matches the limit already used for destroying that ring. The extra cost in a passing run is small: two pauses of 20 ms, one for each way of waiting. Nothing in the ring itself has to change.

@@ -82,17 +82,23 @@
     const std::string data = Pattern(c.size);
     FailingReader src(data, c.chunk, c.fail);
     std::string tapped;
-    ReadAhead r(
-        src, c.block, c.depth,
-        [&](const std::uint8_t* p, size_t n) { tapped.append(reinterpret_cast<const char*>(p), n); }, waiting);
-    auto [out, err] = Drain(r);
+    std::string out;
+    errors::Error err;
+    tasktest::MustFinishWithin(std::chrono::seconds(120), "a ring waits forever", [&] {
+      ReadAhead r(
+          src, c.block, c.depth,
+          [&](const std::uint8_t* p, size_t n) { tapped.append(reinterpret_cast<const char*>(p), n); }, waiting);
+      auto drained = Drain(r);
+      out = std::move(drained.first);
+      err = std::move(drained.second);
+      if (!err) r.FinishTap();
+    });
     EXPECT_EQ(out == data, true) << out.size() << " of " << data.size() << " bytes";
     EXPECT_EQ(static_cast<bool>(err), c.fail) << err.Text();
     if (c.fail) {
       EXPECT_EQ(err.Text(), "connection reset");
       continue;
     }
-    r.FinishTap();
     EXPECT_EQ(tapped == data, true) << tapped.size() << " of " << data.size() << " bytes tapped";
   }
 }
@@ -121,38 +127,55 @@
 }
 
 // A source that does not answer: canceling wakes a reader that waits for it, and the tasks end.
+// Without a pause Cancel may come before the reader waits; with one, the source has been asked and
+// the reader has had time to stop spinning and fall asleep.
 TEST(ReadAhead, CancelWakesAWaitingReader) {
-  for (auto waiting : kWaitings) {
-  SCOPED_TRACE(waiting == ReadAhead::Waiting::Spin ? "spinning" : "sleeping");
+  for (auto waiting : kWaitings) for (int pauseMs : {0, 20}) {
+  SCOPED_TRACE(testing::Message() << (waiting == ReadAhead::Waiting::Spin ? "spinning" : "sleeping")
+                                  << ", pause " << pauseMs << " ms");
   struct Stuck : Reader {
     std::mutex mu;
     std::condition_variable cv;
-    bool release = false;
+    bool asked = false, release = false;
     errors::Result<size_t> Read(std::uint8_t*, size_t) override {
       std::unique_lock<std::mutex> l(mu);
+      asked = true;
+      cv.notify_all();
       cv.wait(l, [&] { return release; });
       return {0, {}};
     }
   } src;
-  {
+  std::atomic<bool> started{false}, returned{false};
+  bool returnedEarly = false;
+  errors::Error err;
+  tasktest::MustFinishWithin(std::chrono::seconds(60), "Cancel wakes no reader, or the ring's tasks do not end", [&] {
     ReadAhead r(src, 1024, 2, [](const std::uint8_t*, size_t) {}, waiting);
-    std::atomic<bool> returned{false};
-    errors::Error err;
     std::thread reader([&] {
       std::uint8_t b[16];
+      started = true;
       err = r.Read(b, sizeof b).second;
       returned = true;
     });
+    if (pauseMs > 0) {
+      {
+        std::unique_lock<std::mutex> l(src.mu);
+        src.cv.wait(l, [&] { return src.asked; });
+      }
+      while (!started) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    returnedEarly = returned;
     r.Cancel();
     reader.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(err.Text(), "read canceled");
     {
       std::lock_guard<std::mutex> l(src.mu);
       src.release = true;  // lets the reading-ahead task end, so that it can be joined
     }
     src.cv.notify_all();
-  }
+  });
+  EXPECT_FALSE(returnedEarly) << "the read returned before Cancel, with nothing from the source";
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(err.Text(), "read canceled");
   }
 }
 
@@ -251,8 +274,14 @@
     auto r = std::make_shared<ReadAhead>(
         src, 1024, 2, [tapped](const std::uint8_t*, size_t) { *tapped = true; }, c.waiting);
     EXPECT_EQ(out.failed(), 1);
-    auto [block, err] = r->Next();
-    EXPECT_TRUE(block.empty());
+    bool empty = false;
+    errors::Error err;
+    tasktest::MustFinishWithin(std::chrono::seconds(10), "reading waits for a task that did not start", [&] {
+      auto [block, nextErr] = r->Next();
+      empty = block.empty();
+      err = nextErr;
+    });
+    EXPECT_TRUE(empty);
     EXPECT_NE(err.Text().find("failed to start a thread"), std::string::npos) << err.Text();
     tasktest::MustFinishWithin(std::chrono::seconds(10), "a task that started does not end", [&r] { r.reset(); });
     EXPECT_FALSE(*tapped);
